The demo payroll tests promise more than they check. The test that the same index always gives the same employee looks at the name, CUIL, hire date and values, but compares the complementary rows and the liquidation only by their number, and ignores the address, tax category and other fields. The claim that company size changes nothing but the code width is tested on one employee's values. In the packing test, a padding slot is checked only for its concept number. Please make these tests compare the complete contents, with failures that show which field differs.

The generator's header promises that employee n is always the same person, because everything about it comes from a fixed seed and n. SameIndexSameEmployee is the test for that promise. Today it compares `name`, `cuil`, `hired` and `values`, and then only the sizes of `liquidation` and `complementary`. A DemoEmployee has many more fields than that: the address, the termination date, the tax category, the family charges in `additional`, the condition and others. A difference in any of those passes unnoticed.

The two size comparisons are the weakest part. Suppose two calls for index 7 each return one liquidation entry for concept 348, one with amount 100 and the other with amount 90. Under the present lines both sizes are 1 and the test passes. With an entry-by-entry comparison, the concept numbers match, the amounts 100 and 90 do not, and the failure names `a.amount` and `b.amount`. The same gap exists for the complementary rows, where a different employer or deduction is just as invisible.

The comment about the company size has a similar problem. It says that the size changes the width of the codes and nothing else, but the check behind it compares only `values`, and only for index 3. If the width leaked into the name, the address or a complementary row, nothing here would notice. It could also leak into a situation other than the one at index 3. The situations repeat with a period of `kDemoSituationCount`, so one loop over that range compares each situation once at widths 4 and 6.

The packing test has a smaller version of the same weakness. For a slot after the last entry it checks only that `conceptNumber` is 0. The header describes unused entries as zero, with concept 0 meaning empty, so the quantity, amount and unit value should be zero as well. A padding slot that decodes to concept 0 and amount 12.5 passes today. Compared with a default-constructed DemoLiquidationEntry, it fails on the amount, 12.5 against 0.

All three gaps need the same thing, which is a comparison of complete records. I write one function per record type: ExpectSameEntry for a liquidation entry, ExpectSameComplementary for a complementary row and ExpectSameEmployee for the employee. The employee function calls the other two for its lists, and the packing test uses the entry function directly. The rule for when two entries are equal is then stated once.

An alternative is to give the structs an `operator==` and compare whole lists with one EXPECT_EQ. A defaulted operator would belong in the header, which the generator itself uses, only to serve a test. It would also report just that two objects differ, and the default printing of such a struct is hard to read. With one EXPECT_EQ per field, the failure text contains the member name. I accept the longer functions for that.

I also consider looping over pointers to the numeric members of DemoComplementary, which would be shorter. The failure would then show an expression such as `a.*field`, and the reader would have to work out which member it was. Since naming the differing field is half of the purpose, I spell the members out. The cost is that a field introduced in the struct later has to be written into the function too, or it goes uncompared.

The local `Decoded` struct has the same four members as DemoLiquidationEntry, with the same types and in the same order. If it stayed, the comparison function would need two versions or a template. I therefore let Decode return DemoLiquidationEntry and drop `Decoded`. The way Decode reads the bytes stays the same. The members of DemoLiquidationEntry have default initializers, so declaring `d` without braces still starts it from zeros.

The entry comparison uses exact equality, where the packing test now uses EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. Those two macros allow a few units in the last place. Packing stores a 32-bit float and 64-bit doubles as IEEE values of the same widths, so nothing should be rounded on the way, and decoding copies the bytes back. Exact equality is therefore the correct expectation and slightly stricter. For the repeated generation it matches how `values` is already compared.

In the packing loop, the branch on `i < entries.size()` becomes a choice of the expected entry: either `entries[i]` or an empty DemoLiquidationEntry. The present failure message says that a padding entry must be empty and gives its number, and I do not want to lose that. A SCOPED_TRACE labels each slot as an entry or a padding entry and includes the index, so a failure inside ExpectSameEntry still points to the right slot.

The code is the one field ExpectSameEmployee must leave out, because it legitimately differs between widths 4 and 6. The comment above the function says so. For two calls with the same width the code has to match as well, so the first loop checks `a.code` against `b.code` separately. The literal checks that index 3 gives "0004" and "000004" stay as they are, since they fix what the width means.

The lists need care when their lengths differ. Walking both by index would read past the end of the shorter one, so ExpectSameEmployee asserts equal sizes before each loop. A failed ASSERT_EQ returns from that function only, and the calling loop moves on to the next index. If the numbers of complementary rows differ, the liquidation of that employee is not compared, but the test has failed by then and the trace names the index.

The old check of `values` for index 3 at widths 4 and 6 does not need a line of its own any more. The loop over the situations includes index 3, and ExpectSameEmployee compares `values` along with the other fields. The indexes 0, 7, 39, 40 and 99999 remain in the first loop, so indexes beyond the first round of situations are still generated twice and compared, now in full.

These checks rest on what the header states: the fixed seed, the independence from the company size and the zeroed unused entries. I expect them to hold for the generator as it stands, and no production code needs to change. The description at the top of the file also gets a sentence about the comparison functions, because it already explains the local Decode and a reader will look there first.

@@ -5,7 +5,8 @@
  * deterministic for a given index, that every employee it produces is internally consistent, and
  * that the first kDemoSituationCount employees cover the situations the certificate treats
  * differently. The local Decode reads packed columns as the payroll readers do, but keeps padding
- * slots so they can be checked.
+ * slots so they can be checked. The ExpectSame functions compare records field by field, so that a
+ * failure names the field that differs.
  */
 #include "tools/demo/DemoPayroll.h"
 #include "tools/demo/DemoTables.h"
@@ -81,24 +82,27 @@
 
 // ------------------------------------------------------------ packing
 
-struct Decoded {
-    int conceptNumber;
-    float quantity;
-    double amount;
-    double unitValue;
-};
+// The numbers must be exactly equal: packing must not alter them, and generating the same employee
+// again must reproduce them.
+void ExpectSameEntry(const DemoLiquidationEntry& a, const DemoLiquidationEntry& b)
+{
+    EXPECT_EQ(a.conceptNumber, b.conceptNumber);
+    EXPECT_EQ(a.quantity, b.quantity);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.unitValue, b.unitValue);
+}
 
 // Reads the packed columns the way the payroll readers do: 2-byte
 // concepts, 4-byte quantities, the two amount and unit-value columns joined.
-QList<Decoded> Decode(const QByteArray& concepts, const QByteArray& quantities, const QByteArray& amounts,
-                      const QByteArray& unitValues)
+QList<DemoLiquidationEntry> Decode(const QByteArray& concepts, const QByteArray& quantities, const QByteArray& amounts,
+                                   const QByteArray& unitValues)
 {
     // Unlike DecodeRow, this keeps the slots whose concept is 0, so the padding itself can be
     // checked.
-    QList<Decoded> entries;
+    QList<DemoLiquidationEntry> entries;
     const qsizetype n = concepts.size() / 2;
     for (qsizetype i = 0; i < n; ++i) {
-        Decoded d{};
+        DemoLiquidationEntry d;
         d.conceptNumber = qFromLittleEndian<qint16>(concepts.constData() + 2 * i);
         const quint32 q = qFromLittleEndian<quint32>(quantities.constData() + 4 * i);
         std::memcpy(&d.quantity, &q, 4);
@@ -129,7 +133,7 @@
     EXPECT_EQ(rows[0].continuation, QStringLiteral("S"));
     EXPECT_EQ(rows[1].continuation, QStringLiteral("N"));
 
-    QList<Decoded> decoded;
+    QList<DemoLiquidationEntry> decoded;
     for (const PackedLiquidationRow& row : rows) {
         constexpr int n = kDemoEntriesPerLiquidationRow;
         ASSERT_EQ(row.concepts.size(), 2 * n);
@@ -142,20 +146,75 @@
     // Every row is full size, so the decoded count is two full rows, padding included.
     ASSERT_EQ(decoded.size(), 2 * kDemoEntriesPerLiquidationRow);
     for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (i < entries.size()) {
-            EXPECT_EQ(decoded[i].conceptNumber, entries[i].conceptNumber);
-            EXPECT_FLOAT_EQ(decoded[i].quantity, entries[i].quantity);
-            EXPECT_DOUBLE_EQ(decoded[i].amount, entries[i].amount);
-            EXPECT_DOUBLE_EQ(decoded[i].unitValue, entries[i].unitValue);
-        } else {
-            EXPECT_EQ(decoded[i].conceptNumber, 0) << "padding entry " << i << " must be empty";
-        }
+        SCOPED_TRACE(testing::Message() << (i < entries.size() ? "entry " : "padding entry ") << i);
+        // Padding must be zero in every column, like a default-constructed entry.
+        ExpectSameEntry(decoded[i], i < entries.size() ? entries[i] : DemoLiquidationEntry{});
     }
     // An empty liquidation gives no rows at all, not one empty row.
     EXPECT_TRUE(PackLiquidation({}).isEmpty());
 }
 
 // ------------------------------------------------------------ employees
+
+void ExpectSameComplementary(const DemoComplementary& a, const DemoComplementary& b)
+{
+    EXPECT_EQ(a.ea, b.ea);
+    EXPECT_EQ(a.taxOffice, b.taxOffice);
+    EXPECT_EQ(a.notReached, b.notReached);
+    EXPECT_EQ(a.notApplicableSpouse, b.notApplicableSpouse);
+    EXPECT_EQ(a.notApplicableChildren, b.notApplicableChildren);
+    EXPECT_EQ(a.notApplicableOthers, b.notApplicableOthers);
+    EXPECT_EQ(a.employer1, b.employer1);
+    EXPECT_EQ(a.cuit1, b.cuit1);
+    EXPECT_EQ(a.gross1, b.gross1);
+    EXPECT_EQ(a.retirement1, b.retirement1);
+    EXPECT_EQ(a.health1, b.health1);
+    EXPECT_EQ(a.unionFees1, b.unionFees1);
+    EXPECT_EQ(a.employer2, b.employer2);
+    EXPECT_EQ(a.cuit2, b.cuit2);
+    EXPECT_EQ(a.gross2, b.gross2);
+    EXPECT_EQ(a.retirement2, b.retirement2);
+    EXPECT_EQ(a.health2, b.health2);
+    EXPECT_EQ(a.unionFees2, b.unionFees2);
+    EXPECT_EQ(a.lawDeductions, b.lawDeductions);
+    EXPECT_EQ(a.unionDeductions, b.unionDeductions);
+    EXPECT_EQ(a.guaranteeSociety, b.guaranteeSociety);
+    EXPECT_EQ(a.travelExpenses, b.travelExpenses);
+    EXPECT_EQ(a.complementaryFunds, b.complementaryFunds);
+    EXPECT_EQ(a.workClothes, b.workClothes);
+}
+
+// Compares everything except the code, whose width depends on the size of the company.
+void ExpectSameEmployee(const DemoEmployee& a, const DemoEmployee& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.street, b.street);
+    EXPECT_EQ(a.streetNumber, b.streetNumber);
+    EXPECT_EQ(a.floor, b.floor);
+    EXPECT_EQ(a.apartment, b.apartment);
+    EXPECT_EQ(a.locality, b.locality);
+    EXPECT_EQ(a.postalCode, b.postalCode);
+    EXPECT_EQ(a.province, b.province);
+    EXPECT_EQ(a.cuil, b.cuil);
+    EXPECT_EQ(a.hired, b.hired);
+    EXPECT_EQ(a.terminated, b.terminated);
+    EXPECT_EQ(a.monthlyTax, b.monthlyTax);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.subcategory, b.subcategory);
+    EXPECT_EQ(a.additional, b.additional);
+    EXPECT_EQ(a.condition, b.condition);
+    EXPECT_EQ(a.values, b.values);
+    ASSERT_EQ(a.complementary.size(), b.complementary.size());
+    for (qsizetype i = 0; i < a.complementary.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "complementary row " << i);
+        ExpectSameComplementary(a.complementary[i], b.complementary[i]);
+    }
+    ASSERT_EQ(a.liquidation.size(), b.liquidation.size());
+    for (qsizetype i = 0; i < a.liquidation.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "liquidation entry " << i);
+        ExpectSameEntry(a.liquidation[i], b.liquidation[i]);
+    }
+}
 
 TEST(DemoEmployeesTest, SameIndexSameEmployee)
 {
@@ -164,17 +223,17 @@
     for (int index : {0, 7, 39, 40, 99999}) {
         const DemoEmployee a = MakeDemoEmployee(index, 6);
         const DemoEmployee b = MakeDemoEmployee(index, 6);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.cuil, b.cuil);
-        EXPECT_EQ(a.hired, b.hired);
-        EXPECT_EQ(a.values, b.values);
-        EXPECT_EQ(a.liquidation.size(), b.liquidation.size());
-        EXPECT_EQ(a.complementary.size(), b.complementary.size());
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(a.code, b.code);
+        ExpectSameEmployee(a, b);
     }
     // The size of the company changes the width of the codes, nothing else.
     EXPECT_EQ(MakeDemoEmployee(3, 4).code, QStringLiteral("0004"));
     EXPECT_EQ(MakeDemoEmployee(3, 6).code, QStringLiteral("000004"));
-    EXPECT_EQ(MakeDemoEmployee(3, 4).values, MakeDemoEmployee(3, 6).values);
+    for (int index = 0; index < kDemoSituationCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "widths 4 and 6, index " << index);
+        ExpectSameEmployee(MakeDemoEmployee(index, 4), MakeDemoEmployee(index, 6));
+    }
     EXPECT_EQ(DemoCodeWidth(40), 4);
     EXPECT_EQ(DemoCodeWidth(100000), 6);
 }
